The serial-port tests check that quorvel-loader gives a port its settings back, but they only ever start from a fresh port's defaults. A loader that wrote fixed defaults at its end would pass. The checks after a finished upload, a silent chip, a failed line request and Ctrl-C should also hold for a port that a terminal program has set up differently, and for one whose hang-up on close is already off. A port that is refused at the open should keep its settings entirely, hang-up included. The default-port checks must stay, though their test names may change.

ExpectSettingsBack compares the port's termios before and after a run: the control, input, output and local flags, the output speed and the control characters. The one permitted difference is HUPCL, which has to be off afterwards so that no close drops the lines. That comparison is thorough, so what I look at is the settings it is given to compare.

In the finished upload, the silent chip, the failed line request and the Ctrl-C test, `before` comes straight from chip.PortSettings() on a newly built PtyChip. At that point the port has a USB serial port's defaults with hang-up on. All four ways for a run to end are therefore checked from one and the same starting state.

This leaves a real gap. Suppose the loader ended by writing a fixed set of default settings instead of the ones it found. With the present lines, `before` is those defaults, `after` is those defaults without HUPCL, and every expectation passes. The tests claim that the port is left as it was found, but they cannot tell that apart from the port being reset.

The second missing state is hang-up already off. The helper's own contract says a run leaves HUPCL off, so a later run on the same port can easily meet it that way. The present helper cannot even be used there: its first line is EXPECT_NE(before.c_cflag & HUPCL, 0u), which fails for such a port before anything is compared.

I want each of the four endings to run from several starting states, so a value-parameterised fixture is the natural form. The file already uses TEST_P for its sequences and its open failures. The alternative is a separate upload test with unusual settings, but that would cover only the successful ending. The Ctrl-C and failed-open endings probably go through different clean-up paths in the loader, and those are the places where a restore is most easily forgotten.

The fixture, SerialPortSettings, takes a PortSetup with a name, a function that changes a termios, and whether hang-up is on before the run. Defaults has no function, so the port is not touched and that case starts exactly as the tests do today. SetByATerminalProgram makes the port raw at 115200 with hardware flow control, two stop bits, VMIN 0 and VTIME 5. HangUpAlreadyOff clears only HUPCL.

The values of the terminal-program case are chosen so that every group of fields the comparison reads should move away from the defaults. cfmakeraw changes input, output and local flags, the speed and CRTSCTS | CSTOPB change the control flags, and VMIN and VTIME change the control characters. I leave out parity and seven data bits on purpose, because a Linux pseudo-terminal forces eight bits without parity and would not keep them.

Take the speed as an example for the faulty loader above. Under the present lines the speed before and after is the default, so the comparison holds. Under the new lines `before` reports B115200, the faulty loader leaves the default speed, and the cfgetospeed expectation fails, as does the one on c_cflag. A loader that restores what it read passes in both.

Now take hang-up already off. `before.c_cflag & HUPCL` is 0, so the expected control flags after the run equal those before it. A loader that switched hang-up on while restoring would be caught by the c_cflag comparison. In the Defaults case the bit is set before and must be clear afterwards, which is what the test demands now.

The old precondition on HUPCL must not get lost in this. It moves into Prepare, where it is compared with the setup's hangUp value for every case. All four tests that use ExpectSettingsBack obtain `before` from Prepare, so the default case still insists that hang-up is on at the start. Without that, the check that it goes off would prove nothing.

Prepare also has to make sure that the setup took effect. tcsetattr reports success when any part of the request was accepted, so a setup that was silently ignored would turn the new cases back into copies of the default one. I therefore read the settings back through chip.PortSettings() and compare speed, local flags, flow control, stop bits and control characters with what was asked for. I do not compare the whole c_cflag there, because the system may encode the input speed in it differently from what was passed in.

A port that cannot be opened needs a stricter rule. When access is denied or another program holds the port, the loader has no business changing anything, not even HUPCL. SaysWhyAndOpensNothing checks today that no line was requested but says nothing about settings. I split the field comparison into ExpectSettings, which allows no difference, and use it there; ExpectSettingsBack becomes the same comparison with HUPCL cleared in the expected value. In the NotATerminal case the port named is a plain file, so the check on the chip's port is trivially true but harmless.

There are two costs. The four tests run three times each, and every run that gets through the line sequence takes some seconds. I accept that, because merging the two new setups would make a failure harder to read. The tests also move from the SerialPort suite to SerialPortSettings with the setup's name at the end, so a test filter that names one of them in full has to follow; whether the build has such a filter still needs checking. PrintTo makes a setup appear by its name instead of as raw bytes.

The tests should pin down that the settings found are the settings left, whichever of the four ways the run ends, with hang-up off as the only exception, and that a refused port is not altered at all. The upload test's other checks, on the 509 programmed blocks, the single open and close and the latency flags, stay as they are and now also run from the two new starting states. I expect them to hold there, since the loader has to choose its own speed and framing whatever it finds. Setting the port up from the test process should add nothing to the chip's log, because the events come from the interposer that is preloaded into the loader.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,21 +54,87 @@
     return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), match));
 }
 
-// Every setting of the port as it was before the run, but hang-up on close: that stays off, so
-// that no close drops the lines (which resets an adapter wired inverted).
+void TurnHangUpOff(termios& settings) {
+    settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+}
+
+// Every setting of the port as expected, hang-up on close among them.
+void ExpectSettings(const termios& expected, const termios& actual) {
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof expected.c_cc), 0);
+}
+
+// Every setting of the port as it was before the run, but hang-up on close: that is off
+// afterwards, whether it was on before or not, so that no close drops the lines (which resets an
+// adapter wired inverted).
 void ExpectSettingsBack(const termios& before, const termios& after) {
-    EXPECT_NE(before.c_cflag & HUPCL, 0u);
-    EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
-}
-
-TEST(SerialPort, UploadLeavesTheImageInFlashAndThePortAsItFoundIt) {
+    termios expected = before;
+    TurnHangUpOff(expected);
+    ExpectSettings(expected, after);
+}
+
+// Raw and faster, with hardware flow control, two stop bits and a read time-out. (No parity and
+// no 7 bits: a pseudo-terminal does not keep those.)
+void SetAsATerminalProgram(termios& settings) {
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, B115200);
+    settings.c_cflag |= CRTSCTS | CSTOPB;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 5;
+}
+
+// How the port is set when quorvel-loader finds it.
+struct PortSetup {
+    const char* name;
+    void (*change)(termios& settings);  // applied to the defaults; null: the port is untouched
+    bool hangUp;                        // whether hang-up on close is on before the run
+};
+
+// Test names and messages show the setup's name.
+void PrintTo(const PortSetup& setup, std::ostream* out) {
+    *out << setup.name;
+}
+
+// The ways a run ends, each from every setup: the port gets back what it had, not the defaults.
+class SerialPortSettings : public ::testing::TestWithParam<PortSetup> {
+  protected:
+    // Sets the chip's port up as the parameter says; returns its settings then.
+    static termios Prepare(const PtyChip& chip) {
+        if (GetParam().change != nullptr) {
+            const int port = open(chip.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            EXPECT_GE(port, 0) << chip.PortPath();
+            termios wanted{};
+            EXPECT_EQ(tcgetattr(port, &wanted), 0);
+            GetParam().change(wanted);
+            EXPECT_EQ(tcsetattr(port, TCSANOW, &wanted), 0);
+            close(port);
+            // tcsetattr succeeds when any part was taken: check the parts the setups change.
+            const termios taken = chip.PortSettings();
+            EXPECT_EQ(cfgetospeed(&taken), cfgetospeed(&wanted));
+            EXPECT_EQ(taken.c_lflag, wanted.c_lflag);
+            EXPECT_EQ(taken.c_cflag & (CRTSCTS | CSTOPB), wanted.c_cflag & (CRTSCTS | CSTOPB));
+            EXPECT_EQ(std::memcmp(taken.c_cc, wanted.c_cc, sizeof wanted.c_cc), 0);
+        }
+        const termios found = chip.PortSettings();
+        EXPECT_EQ((found.c_cflag & HUPCL) != 0, GetParam().hangUp);
+        return found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, SerialPortSettings,
+    ::testing::Values(PortSetup{"Defaults", nullptr, true},
+                      PortSetup{"SetByATerminalProgram", SetAsATerminalProgram, true},
+                      PortSetup{"HangUpAlreadyOff", TurnHangUpOff, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SerialPortSettings, UploadLeavesTheImageInFlashAndThePortAsItFoundIt) {
     PtyChip chip(sim::AdapterConfig{});
-    const termios before = chip.PortSettings();
+    const termios before = Prepare(chip);
     const auto result = Upload(chip);
     ExpectSettingsBack(before, chip.PortSettings());
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -174,11 +241,11 @@
               1u);
 }
 
-TEST(SerialPort, SilentChipEndsWithTheNoAnswerText) {
+TEST_P(SerialPortSettings, SilentChipEndsWithTheNoAnswerText) {
     sim::AdapterConfig config;
     config.silent = true;
     PtyChip chip(config);
-    const termios before = chip.PortSettings();
+    const termios before = Prepare(chip);
     const auto result = Upload(chip, {"--tick-ms", "1"});
     ExpectSettingsBack(before, chip.PortSettings());
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
@@ -258,22 +325,22 @@
     EXPECT_LT(seconds.count(), 60.0);
 }
 
-TEST(SerialPort, OpenThatFailsAfterTheSettingsLeavesThemAsTheyWere) {
+TEST_P(SerialPortSettings, OpenThatFailsAfterTheSettingsLeavesThemAsTheyWere) {
     // Without the interposer the pseudo-terminal has no modem lines: the port opens and is set
     // up, then the first line request fails.
     PtyChip chip(sim::AdapterConfig{});
-    const termios before = chip.PortSettings();
+    const termios before = Prepare(chip);
     const auto result = RunLoader({"upload", Blink, "--port", chip.PortPath()});
     EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
     EXPECT_TRUE(Contains(result.err, "Can't open the adapter.")) << result.err;
     ExpectSettingsBack(before, chip.PortSettings());
 }
 
-TEST(SerialPort, CtrlCDuringTheUploadLeavesThePortAsItFoundIt) {
+TEST_P(SerialPortSettings, CtrlCDuringTheUploadLeavesThePortAsItFoundIt) {
     sim::AdapterConfig config;
     config.ignoreProbes = 1000000;  // the upload waits in its probe phase until stopped
     PtyChip chip(config);
-    const termios before = chip.PortSettings();
+    const termios before = Prepare(chip);
     RunningLoader loader({"upload", Blink, "--port", chip.PortPath(), "--quiet"},
                          chip.Environment());
     // The sequence's own reset (the second: the first open caused the first) starts the probes.
@@ -299,6 +366,7 @@
 TEST_P(SerialOpenFailure, SaysWhyAndOpensNothing) {
     const OpenCase& c = GetParam();
     PtyChip chip(sim::AdapterConfig{});
+    const termios before = chip.PortSettings();
     ScratchFolder folder;
     std::string port = chip.PortPath();
     int holder = -1;
@@ -314,6 +382,8 @@
     }
     const auto result = RunLoader({"upload", Blink, "--port", port}, chip.Environment());
     if (holder >= 0) close(holder);
+    // A refused port is not set up at all: even hang-up on close is as it was.
+    ExpectSettings(before, chip.PortSettings());
     EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
     EXPECT_TRUE(Contains(result.err, "quorvel-loader: Can't open the adapter. (" + port))
         << result.err;
